The fit summary tests leave promises of FitSummary.h unchecked. The check that a rewritten result file gives no ripple runs after a trailing section has replaced the table's points, so it would pass even if the file were unchanged. Make it compare against the table that was read, and show that restoring the file brings the ripple back. Also cover SignificantDigits, HasFit, the switch of data column between models 8 and 9, negative data and errors, a ripple of one sign, a textual second header line, and summaries without one of their lines or for a model without frequencies.

The most serious problem is in the RippleAhead test. It reads model_m2.dat, calls ReadRippleAhead with file.data(), and then reads the Sidelobe section through the same ResultFile. After that it changes "0.5 5.0 4.9" to "0.5 5.0 4.8" in the file and expects ReadRippleAhead(path, file.data()) to give nothing. ReadSection, however, puts the section it reads into pointX and pointY2 and sets nPoints to that section's rows. By the time of the rewrite, file.data() therefore no longer holds the point table.

As a result, the expectation holds for the wrong reason. ReadRippleAhead gives nothing unless the file still holds the table of the data it is given, and sidelobe points are not that table. If the replacement of 4.9 by 4.8 were left out, the present lines would still see no ripple and pass. A ReadRippleAhead that overlooked a change in the table's values could well go unnoticed here.

I take a copy of file.data() before the Sidelobe read and use that copy in the later calls. With it, the row ending in 4.8 is the difference that the check depends on. Moving the Sidelobe read to the end of the test would also keep the table intact, but the file is rewritten and removed in between, so the statement that reading goes on as before would then rest on a changed file. A copy is cheaper, and a ResultData is a plain value.

A negative check alone can still pass by accident, so I add its positive counterpart. The test writes the whole original text back and expects the same ripple as the first call, which is {0.01, -0.02}. If the copy were ever replaced by file.data() again, this check would fail, because the sidelobe points do not match the restored table. The comment above the test says that a rewritten file gives no ripple. That becomes too broad once a restored file gives one, so I narrow it to a file with another table.

The MeasureFit cases cover models -2 and 3, which leaves the boundary between the two data rules open. The header puts models 1 to 8 on the second column and the others on the sum of the second and third columns. I give models 8 and 9 the same table: second column 2 and 4, errors 0.5 and 1. For model 8 the largest data value is 4, so the errors are 12.5 % and 25 % and the RMS is 19.764 %. For model 9 the data are 2.5 and 5, so the errors are 10 % and 20 % and the RMS is 15.811 %. A boundary one model off in either direction changes one of these rows.

Signs are the next gap. The present tables have no negative data value, and their only negative error, -0.4, is smaller in magnitude than 0.5. Both the largest data value and the largest error are defined by magnitude. I add a model -2 table with data -4 and 2 and errors -0.5 and 0. It gives 12.5 % at X = 7 and an RMS of 8.839 %. Code that took the signed maximum as its scale would divide by 2 and report 25 %.

The same row carries a ripple of {0.35, 0.1, 0.2}, which lies entirely above zero. Peak to peak it is 0.25 ns. The present ripple {0.01, -0.25, 0.15} straddles zero, so it cannot distinguish a correct range from one whose minimum starts at 0. For the new values such a mistake gives 0.35.

All the table cases use the default second line " 3.5E-04", and the loop expects that number each time. The header makes the error sum optional, present only when the second header line is a number. A short separate test passes a second line of plain words and expects no error sum. I prefer this to an extra column in the tuple, because the column would repeat the same number in nearly every row.

The summary text is compared in full for model -2 with all of its figures, and for model 3 with no figures at all. Nothing between those two is checked. I leave the full comparisons as they are and add searches for particular phrases. For model 3 with measured points, the text must contain "0.457 %" and must not contain "MHz", since only model -2's X values are documented as frequencies in MHz. I do not spell out model 3's whole sentence, because the header does not fix its wording.

The optional lines are then dropped one at a time instead of together. Without the error sum, the words "error sum" must be gone while the group delay line stays. Once the ripple is reset as well, "group delay" must be gone while the 25 pass-band points are still reported. The existing final comparison, with points set to 0, then runs on the same state as it does today.

SignificantDigits and HasFit are public, but these tests do not call them directly. For HasFit I check several fitted models as true and the ODE models 0 and 110 as false. For SignificantDigits I use the documented 1234567 to 4 digits, which is 1.235E+06, together with a very small value, a plain value and a negative one. The plain values have no trailing zeros in their rounded form, because the header does not say whether such zeros are kept.

The header also promises a point as decimal separator whatever the locale. I run the same expectations with LC_NUMERIC set to "C" and to a German and a French locale, and put the earlier setting back afterwards. This needs the clocale header. Those two locales may not be installed on a given machine, in which case the loop skips them and the "C" round still checks the digits. Skipping the whole test would lose that round for no gain. The comma case is therefore exercised only where such a locale exists, which seems a fair limit for a test that must run anywhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,21 @@
 // error: 1.0, 2.0 and 0, errors 0.1, 0.02, 0 over 2.0: 5 %, 1 %, 0; RMS sqrt(26 / 3) = 2.944 %.
 // Model 3's data are the second column: 2 and 4, errors 0.5 and -0.4 over 4: 12.5 % and 10 %,
 // RMS sqrt((156.25 + 100) / 2) = 11.32 %.
+// Model 8 is the last whose data are the second column: errors 0.5 and 1 over 4, 12.5 % and
+// 25 %, RMS 19.764 %. Model 9 takes the sum: the same errors over 5, 10 % and 20 %, RMS 15.811 %.
+// Signs do not count: data -4 and 2, errors -0.5 and 0 over 4: 12.5 %, RMS 8.839 %.
 TEST(FitSummary, ErrorsRelativeToTheLargestDataAndTheDelayRipple) {
     const std::vector<double> ripple = {0.01, -0.25, 0.15};
+    const std::vector<double> oneSided = {0.35, 0.1, 0.2};
     // data, ripple section, points, RMS, largest, where, ripple
     const std::tuple<ResultData, const std::vector<double>*, int, double, double, double,
                      std::optional<double>>
         cases[] = {
             {Table(-2, {1, 2, 3}, {0.9, 1.98, 0}, {0.1, 0.02, 0}), &ripple, 3, 2.944, 5, 1, 0.4},
             {Table(3, {5, 6}, {2, 4}, {0.5, -0.4}), nullptr, 2, 11.32, 12.5, 5, std::nullopt},
+            {Table(8, {5, 6}, {2, 4}, {0.5, 1}), nullptr, 2, 19.764, 25, 6, std::nullopt},
+            {Table(9, {5, 6}, {2, 4}, {0.5, 1}), nullptr, 2, 15.811, 20, 6, std::nullopt},
+            {Table(-2, {7, 8}, {-3.5, 2}, {-0.5, 0}), &oneSided, 2, 8.839, 12.5, 7, 0.25},
             {Table(-2, {1}, {0}, {0}), nullptr, 0, 0, 0, 0, std::nullopt},
         };
     for (const auto& [data, section, points, rms, largest, at, rippleNs] : cases) {
@@ -56,6 +64,11 @@
     }
 }
 
+TEST(FitSummary, NoErrorSumWhenTheSecondLineIsText) {
+    const ResultData data = Table(-2, {1}, {2}, {0.5}, "fitted by hand");
+    EXPECT_FALSE(MeasureFit(data, nullptr).errorSum);
+}
+
 TEST(FitSummary, TheFiguresInWords) {
     FitFigures f;
     f.errorSum = 0.000390726;
@@ -70,8 +83,19 @@
               "\r\n\t Over the 25 pass-band points the error, relative to the largest data value, "
               "is 0.123 % RMS and at most 0.457 % (at 12.5 MHz)."
               "\r\n\t The group delay ripples by 0.421 ns peak to peak.");
+    // Model 3's X values are no frequencies.
+    const std::string series = FitSummaryText(f, 3);
+    EXPECT_NE(series.find("0.457 %"), std::string::npos);
+    EXPECT_EQ(series.find("MHz"), std::string::npos);
+    // A figure that is missing takes only its own line away.
     f.errorSum.reset();
+    const std::string noSum = FitSummaryText(f, -2);
+    EXPECT_EQ(noSum.find("error sum"), std::string::npos);
+    EXPECT_NE(noSum.find("The group delay ripples by 0.421 ns"), std::string::npos);
     f.rippleNs.reset();
+    const std::string noRipple = FitSummaryText(f, -2);
+    EXPECT_EQ(noRipple.find("group delay"), std::string::npos);
+    EXPECT_NE(noRipple.find("Over the 25 pass-band points"), std::string::npos);
     f.points = 0;
     EXPECT_EQ(FitSummaryText(f, 3),
               "\r\n\t \r\n\t ================= Fit achieved =================="
@@ -79,10 +103,35 @@
               "value is 0.");
 }
 
+TEST(FitSummary, TheOdeModelsHaveNoFit) {
+    for (const int model : {-2, -1, 1, 6, 8}) {
+        EXPECT_TRUE(HasFit(model)) << model;
+    }
+    for (const int model : {0, 110}) {
+        EXPECT_FALSE(HasFit(model)) << model;
+    }
+}
+
+// The locales with a decimal comma are tried where they are installed.
+TEST(FitSummary, SignificantDigitsWithAPointWhateverTheLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SignificantDigits(1234567, 4), "1.235E+06");
+        EXPECT_EQ(SignificantDigits(1.2345E-07, 3), "1.23E-07");
+        EXPECT_EQ(SignificantDigits(12.5, 3), "12.5");
+        EXPECT_EQ(SignificantDigits(-0.4567, 2), "-0.46");
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 class RippleAhead : public TempDirTest {};
 
 // The ripple section is read ahead of its plot, from the file as it is; a file rewritten
-// since its table was read gives none.
+// with another table since its own was read gives none.
 TEST_F(RippleAhead, ReadFromTheFileThatHoldsTheTable) {
     const std::string path = in("run.dat");
     std::filesystem::copy_file(std::string(VELTRANA_TEST_DATA) + "/model_m2.dat", path);
@@ -92,15 +141,23 @@
     const auto ripple = ReadRippleAhead(path, file.data());
     ASSERT_TRUE(ripple);
     EXPECT_EQ(*ripple, (std::vector<double>{0.01, -0.02}));
+    // Kept, as the next section read replaces the table's points.
+    const ResultData table = file.data();
     // The file read on as before: its sections still come in order.
     EXPECT_EQ(file.ReadSection(ResultSection::Sidelobe), ReadStatus::Ok);
 
-    std::string text = FileText(path);
+    const std::string whole = FileText(path);
+    std::string text = whole;
     text.replace(text.find("0.5 5.0 4.9"), 11, "0.5 5.0 4.8");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_FALSE(ReadRippleAhead(path, file.data()));
+    EXPECT_FALSE(ReadRippleAhead(path, table));
+    // With its table back, the file gives its ripple again.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    const auto again = ReadRippleAhead(path, table);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *ripple);
     std::filesystem::remove(path);
-    EXPECT_FALSE(ReadRippleAhead(path, file.data()));
+    EXPECT_FALSE(ReadRippleAhead(path, table));
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
